The tests read the SQLite files directly to show that a feat is present or absent. A read that fails, because the file is missing, the table is unknown or the database is locked, currently looks the same as a feat that is not there, so a check for absence can pass without having looked. A failed read or write should fail the test and give SQLite's reason. A simulated new release should be confirmed in the bundled database. The set-aside and locked-database tests should also check which records each file holds, because they promise that nothing is lost.

Rows has one result for two different situations. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the function skips the reading and returns an empty list, and its own comment admits that this looks the same as no match. The step loop has a similar hole: it runs while sqlite3_step returns SQLITE_ROW and ends on anything else, so SQLITE_BUSY or a damaged page ends it just as SQLITE_DONE does.

For checks that expect a row this is harmless, because an empty list fails them anyway. It matters where absence is the expected answer. The clearest case is the check that Hearth Warden did not reach the bundled database, which asks only that the list is empty. The set-aside test has two more such cases, where it expects a count of 0 for Hearth Warden and later for Zealot Strike.

Take the bundled check with a wrong path as an example. Today the open fails, rows stays empty, isEmpty() is true and the check passes, although no database was read. With the new lines, result holds SQLITE_CANTOPEN, the reading is skipped, and QVERIFY2 fails because result is not SQLITE_DONE. The message names the path and SQLite's text for the error. If the file is readable and the feat is not in it, the step returns SQLITE_DONE at once and the empty list is a real answer.

I carry a single result code through open, prepare, bind and step, because only one final value means success. SQLITE_DONE is reached only when the query has run to its end. The reason has to be copied with sqlite3_errmsg before the connection closes, so I build the string first, then finalize and close, and only then verify. This way a failed read does not leak a statement or a connection.

Returning a std::optional would also separate the two situations, but then every caller would have to unwrap it, and a careless value_or would bring the problem back. Failing inside the helper is the stricter choice and keeps the signature. QVERIFY2 needs a function that returns void, so it sits in an immediately called lambda. The test function goes on after such a failure, but it is already recorded as failed, so no later empty list can turn it green.

Run has a milder form of the same weakness. It returns false without saying why, so a failing release setup would show only the long SQL expression. I let it verify its own outcome with SQLite's message. It then returns void, and both places that wrapped it in QVERIFY now go through one helper, so no bool is left to forget.

The release setup itself stands twice in nearly the same words: make the installation writable, raise LData in the content version row, insert a feat, and take the write bits away again. Only the Guid and the name differ. I move this into shipRelease, which takes these two values. It calls SetWritable(install(), false) straight after Run, before it checks anything, so a failed statement does not leave the installation writable for the session that follows.

That setup hides another success that proves nothing. An UPDATE whose WHERE matches no row still returns SQLITE_OK. If the content version row were absent, Run would report true today and the release would carry no higher version. The helper therefore reads LData before and after and requires the two lists to differ. With a value of 7 it compares a list holding "7" with one holding "8" and passes. With no such row it compares two empty lists and fails. I compare for difference instead of parsing a number, because the statement itself already fixes the step of one.

The helper also checks that the bundled database lists the new feat under exactly the Guid that was passed in. This matters most for the collision scenario, since Shipped Strike has to take over the key of Zealot Strike for that test to mean anything. These reads open the file with SQLITE_OPEN_READONLY after the write bits are gone, so they should leave the folder alone, and the snapshot in the newer-database test is still taken after the helper returns.

The feat query is spelled out in many places, sometimes selecting Guid and sometimes Name. I put it into FeatGuids, which always returns Guids. That makes several checks sharper at no extra cost. Where the newer-database test only counted one row for Shipped Later, it can now compare with the shipped Guid, so a row with the right name under another key no longer satisfies it.

The set-aside test gains the most. Its comment says the old copy is set aside with both feats, but today it checks only that one file of the right pattern exists. I note both Guids before the release and then require that the set-aside file still holds Hearth Warden and Zealot Strike under them. This should follow from the program's present behaviour, because the next start reports one record carried over and one left out, and both probably come from that file.

For the new copy I check that Shipped Strike owns the contested Guid, both directly after the collision and again after the carry-over. The second check pins down that answering Yes does not let the user's record displace the shipped one. Hearth Warden is compared with its earlier Guid instead of being counted. The report of one record left out because of its key suggests that keys are kept when records are carried over, and a saved character finds its feat by that Guid.

The locked-database test claims in its name that nothing is lost, yet it looks at the file only after the second Accept. I add a read between the two: once the other connection has committed and closed, Hearth Warden must not be in the copy. The position matters. While the exclusive lock is held, SQLite refuses the read as well, and the present Rows would return an empty list that looks like a pass. With the new Rows the same read would fail with a message about the lock, so the check belongs after sqlite3_close(other).

The file's opening comment says the databases are read through Rows and Run, which was never quite right for Run and now leaves out the important part. I correct it to say that Rows fails the test when a query cannot be carried out and that Run makes the changes. No check becomes weaker: each one that is rewritten still demands the same presence or absence, and two of them now demand the right key as well.

@@ -4,7 +4,8 @@
  * generated documents end up only in the user folder. init builds both folders for each test and
  * cleanup gives write access back so they can be deleted. Each test drives the real UI through
  * helpers such as openFeats, addFeat, takeFeatAndSave and generate. It then reads the SQLite files
- * directly through Rows and Run, and compares Listing snapshots of the installation taken before
+ * directly through Rows, which fails the test when a query cannot be carried out, changes them
+ * through Run, and compares Listing snapshots of the installation taken before
  * and after. FileAnswer stands in for file dialogs, and the tests read message counts and texts
  * from ReportRecorder.
  */
@@ -113,41 +114,53 @@
 }
 
 // Returns column 0 of every result row as text, with bound used as parameter 1 only when it is not
-// null. If the open or the prepare fails, the result is an empty list, which looks the same as no
-// match.
+// null. An empty list means that the query ran to its end and matched nothing: a file that cannot
+// be opened or a query that stops early fails the test with SQLite's reason.
 QStringList Rows(const QString& path, const QString& sql, const QString& bound = QString())
 {
     QStringList rows;
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     // The file is opened read-only, so these queries cannot change the database under test.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            // The UTF-8 bytes are kept alive across the bind; SQLITE_TRANSIENT makes SQLite take
-            // its own copy as well.
-            const QByteArray text = bound.toUtf8();
-            if (!bound.isNull())
-                sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
-        // Finalize and close run on every path, including the failed ones; SQLite accepts a null
-        // statement here.
-        sqlite3_finalize(statement);
-    }
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    // The UTF-8 bytes are kept alive across the bind; SQLITE_TRANSIENT makes SQLite take its own
+    // copy as well.
+    const QByteArray text = bound.toUtf8();
+    if (result == SQLITE_OK && !bound.isNull())
+        result = sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    // The reason belongs to the connection, so it is copied before the connection closes.
+    const QString why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    // Finalize and close run on every path, including the failed ones; SQLite accepts a null
+    // statement here.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Only a query that ran to its end leaves SQLITE_DONE; a locked file, for one, does not.
+    [&] { QVERIFY2(result == SQLITE_DONE, qPrintable(why)); }();
     return rows;
 }
 
-// Runs one or more semicolon-separated statements read-write. Returns true only if both the open
-// and every statement succeed.
-bool Run(const QString& path, const QString& sql)
+// The Guid of every feat of that name in the rules database at path.
+QStringList FeatGuids(const QString& path, const QString& name)
+{
+    return Rows(path, QStringLiteral("SELECT Guid FROM [info Feat] WHERE Name=?"), name);
+}
+
+// Runs one or more semicolon-separated statements read-write. If the open or a statement fails,
+// the test fails with SQLite's reason; QVERIFY2 returns only from this helper.
+void Run(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const QString why = QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
-    return ok;
+    QVERIFY2(ok, qPrintable(why));
 }
 
 QTreeWidgetItem* Row(QTreeWidget* list, const QString& text)
@@ -339,6 +352,26 @@
         return made;
     }
 
+    // A new release of the bundled rules: the content version raised by one, and one feat more
+    // under the given Guid.
+    void shipRelease(const QString& guid, const QString& name)
+    {
+        const QString bundled = install() + QLatin1Char('/') + kDatabase;
+        const QString version =
+            QStringLiteral("SELECT LData FROM [Valtor Internal] WHERE Id = %1").arg(DUserDatabase::kContentVersionRowId);
+        const QStringList before = Rows(bundled, version);
+        // Write access is restored only for this edit and taken away before anything is checked.
+        SetWritable(install(), true);
+        Run(bundled, QStringLiteral("UPDATE [Valtor Internal] SET LData = LData + 1 WHERE Id = %1;"
+                                    "INSERT INTO [info Feat] (Guid, Name, SetType) VALUES ('%2', '%3', '%4');")
+                         .arg(DUserDatabase::kContentVersionRowId)
+                         .arg(guid, name, QStringLiteral("{dd525952-4cd0-40f7-8a23-922ae7f297cb}")));
+        SetWritable(install(), false);
+        // An UPDATE that matches no row succeeds too, so the stored version itself is compared.
+        QVERIFY(Rows(bundled, version) != before);
+        QCOMPARE(FeatGuids(bundled, name), QStringList{guid});
+    }
+
 private slots:
     void init()
     {
@@ -393,18 +426,14 @@
         // Nothing was written below the installation folder: no file, no folder, no time.
         QCOMPARE(Listing(install()), before);
         // The new feat must not have reached the bundled database.
-        QVERIFY(Rows(install() + QLatin1Char('/') + kDatabase, QStringLiteral("SELECT Name FROM [info Feat] WHERE Name=?"),
-                     QStringLiteral("Hearth Warden"))
-                    .isEmpty());
+        QCOMPARE(FeatGuids(install() + QLatin1Char('/') + kDatabase, QStringLiteral("Hearth Warden")), QStringList());
 
         // Started again: the feat and the character are there.
         ValtorHost host;
         QVERIFY(startUp(host));
         // After restart, the user's copy holds exactly one row for the feat, and its Guid is used
         // for the character check below.
-        const QStringList feat = Rows(user() + QLatin1Char('/') + kDatabase,
-                                      QStringLiteral("SELECT Guid FROM [info Feat] WHERE Name=?"),
-                                      QStringLiteral("Hearth Warden"));
+        const QStringList feat = FeatGuids(user() + QLatin1Char('/') + kDatabase, QStringLiteral("Hearth Warden"));
         QCOMPARE(feat.size(), 1);
         // The object manager must list Warden among the user's characters, at the path it was
         // saved to.
@@ -505,21 +534,12 @@
         }
         QVERIFY2(reports.count() == 0, qPrintable(reports.messages.value(0).text));
         const QString copy = user() + QLatin1Char('/') + kDatabase;
-        const QStringList feat =
-            Rows(copy, QStringLiteral("SELECT Guid FROM [info Feat] WHERE Name=?"), QStringLiteral("Hearth Warden"));
+        const QStringList feat = FeatGuids(copy, QStringLiteral("Hearth Warden"));
         QCOMPARE(feat.size(), 1);
 
-        // A new release: a higher content version with a feat more.
-        SetWritable(install(), true);
-        const QString bundled = install() + QLatin1Char('/') + kDatabase;
-        // Write access is restored only for this edit. Row kContentVersionRowId's LData is raised
-        // by one and a feat under a new Guid is added.
-        QVERIFY(Run(bundled, QStringLiteral("UPDATE [Valtor Internal] SET LData = LData + 1 WHERE Id = %1;"
-                                            "INSERT INTO [info Feat] (Guid, Name, SetType) VALUES "
-                                            "('{5e1ea5ed-0000-4000-8000-000000000001}', 'Shipped Later', %2);")
-                                 .arg(DUserDatabase::kContentVersionRowId)
-                                 .arg(QStringLiteral("'{dd525952-4cd0-40f7-8a23-922ae7f297cb}'"))));
-        SetWritable(install(), false);
+        // A new release: a higher content version with a feat more, under a new Guid.
+        const QString shipped = QStringLiteral("{5e1ea5ed-0000-4000-8000-000000000001}");
+        shipRelease(shipped, QStringLiteral("Shipped Later"));
         // The snapshot is taken after the edit and with the write bits removed again, so only the
         // next session is judged.
         const QStringList before = Listing(install());
@@ -528,9 +548,8 @@
         QVERIFY(startUp(host));
         QVERIFY2(reports.count() == 0, qPrintable(reports.messages.value(0).text));
         // The user's feat keeps its Guid, and the shipped feat appears once in the user's copy.
-        QCOMPARE(Rows(copy, QStringLiteral("SELECT Guid FROM [info Feat] WHERE Name=?"), QStringLiteral("Hearth Warden")), feat);
-        QCOMPARE(Rows(copy, QStringLiteral("SELECT Name FROM [info Feat] WHERE Name=?"), QStringLiteral("Shipped Later")).size(),
-                 1);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Hearth Warden")), feat);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Shipped Later")), QStringList{shipped});
         // No rules_v30e-* file appears in the user's Database folder, because nothing had to be
         // set aside here.
         QVERIFY(QDir(user() + QStringLiteral("/Database")).entryList({QStringLiteral("rules_v30e-*")}).isEmpty());
@@ -564,22 +583,14 @@
         QVERIFY2(reports.count() == 0, qPrintable(reports.messages.value(0).text));
         const QString copy = user() + QLatin1Char('/') + kDatabase;
         // The Guid of Zealot Strike is taken so that the new release can reuse it.
-        const QStringList taken =
-            Rows(copy, QStringLiteral("SELECT Guid FROM [info Feat] WHERE Name=?"), QStringLiteral("Zealot Strike"));
+        const QStringList taken = FeatGuids(copy, QStringLiteral("Zealot Strike"));
         QCOMPARE(taken.size(), 1);
-        SetWritable(install(), true);
-        // The bundled feat "Shipped Strike" reuses that Guid, so the two records now collide on
-        // their key.
-        QVERIFY(Run(install() + QLatin1Char('/') + kDatabase,
-                    QStringLiteral("UPDATE [Valtor Internal] SET LData = LData + 1 WHERE Id = %1;"
-                                   "INSERT INTO [info Feat] (Guid, Name, SetType) VALUES ('%2', 'Shipped Strike', %3);")
-                        .arg(DUserDatabase::kContentVersionRowId)
-                        .arg(taken.first(), QStringLiteral("'{dd525952-4cd0-40f7-8a23-922ae7f297cb}'"))));
-        SetWritable(install(), false);
-        // Counts rows with the given name in the user's copy.
-        const auto feat = [&copy](const QString& name) {
-            return Rows(copy, QStringLiteral("SELECT Name FROM [info Feat] WHERE Name=?"), name).size();
-        };
+        // The Guid of Hearth Warden is kept to recognise the feat in the files made later.
+        const QStringList warden = FeatGuids(copy, QStringLiteral("Hearth Warden"));
+        QCOMPARE(warden.size(), 1);
+        // The bundled feat "Shipped Strike" reuses the Guid of Zealot Strike, so the two records
+        // now collide on their key.
+        shipRelease(taken.first(), QStringLiteral("Shipped Strike"));
         {
             ValtorHost host;
             QVERIFY(startUp(host));
@@ -592,9 +603,14 @@
                  qPrintable(reports.messages.first().text));
         // Hearth Warden is gone from the new copy, and exactly one rules_v30e-*.sqlite file holds
         // the set-aside copy.
-        QCOMPARE(feat(QStringLiteral("Hearth Warden")), 0);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Hearth Warden")), QStringList());
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Shipped Strike")), taken);
         const QStringList aside = QDir(user() + QStringLiteral("/Database")).entryList({QStringLiteral("rules_v30e-*.sqlite")});
         QCOMPARE(aside.size(), 1);
+        // Nothing is lost meanwhile: the set-aside copy holds both feats under their own Guids.
+        const QString setAside = user() + QStringLiteral("/Database/") + aside.first();
+        QCOMPARE(FeatGuids(setAside, QStringLiteral("Hearth Warden")), warden);
+        QCOMPARE(FeatGuids(setAside, QStringLiteral("Zealot Strike")), taken);
 
         reports.messages.clear();
         // The next question is answered Yes, so the carry-over runs during start-up.
@@ -613,8 +629,9 @@
                  qPrintable(reports.messages.last().text));
         // Hearth Warden comes back; Zealot Strike stays out because its key now belongs to the
         // shipped feat.
-        QCOMPARE(feat(QStringLiteral("Hearth Warden")), 1);
-        QCOMPARE(feat(QStringLiteral("Zealot Strike")), 0);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Hearth Warden")), warden);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Zealot Strike")), QStringList());
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Shipped Strike")), taken);
         // His again, in the customisation window.
         QPointer<DB_CustomFeat> page = openFeats(host);
         QVERIFY(page != nullptr);
@@ -731,10 +748,12 @@
         // Committing and closing the other connection releases the lock before the second Accept.
         QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(other);
+        // The refused Accept stored nothing. This is read only now, because the lock would have
+        // kept Rows out as well.
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Hearth Warden")), QStringList());
         QTest::mouseClick(page->mAcceptButton, Qt::LeftButton);
         // The second Accept stores the feat exactly once and moves the page's edit mode to 1.
-        QCOMPARE(Rows(copy, QStringLiteral("SELECT Name FROM [info Feat] WHERE Name=?"), QStringLiteral("Hearth Warden")).size(),
-                 1);
+        QCOMPARE(FeatGuids(copy, QStringLiteral("Hearth Warden")).size(), 1);
         QCOMPARE(page->GetEditMode(), 1);
         host.ShutDown();
     }
